The project input tests read table cells in several styles: through a short alias for the tables, through local references to single tables, and through the full path from the project. In the test that covers every section, most tables are indexed at row 0 without any check that the row exists. If a section lost its row, the test would read out of bounds instead of failing cleanly. Please have the cell checks read table cells in one uniform way, with a missing row reported as an ordinary test failure. The existing expectations must stay as they are.

The cell checks all ask the same question, namely what value a given row of a given table has in a given column, but they spell it in three ways. The sections test binds `t` to `p.tables` and writes `Get(t.at("media")[0], "name")`. The folder test binds `media` and `setting` to two tables and writes `Get(media[i], "name")`. A few lines later, the music checks spell out `Get(p.tables.at("music")[0], "name")`. A reader has to work out each time that these expressions do the same thing.

The more serious point is the row index. `t.at("backimage")` throws when the table is absent from the map, but the `[0]` after it is the unchecked `operator[]` of a `std::vector`. In the sections test only `setting` has its size asserted before its rows are read. The tables `media`, `music`, `runtimelib`, `backimage` and `accfile` are indexed at 0 on trust, so an existing but empty table there means undefined behaviour inside the test itself.

The folder test is in better shape, because it asserts three rows for both `media` and `setting` and one row for `music` before it reads them. The problem there is only repetition. The two local references exist just to shorten the expressions in the loop, and they are not used for the music rows, which need the full path again.

I want one small function next to `Get` that takes the project, the table name, the row index and the column name. It finds the table and the row with `at` and hands the row to `Get`. I call it `Cell`, because the value types already speak of cell values. Both lookups are then checked in one place, and each expectation reads as an address followed by the expected value, for example `Cell(p, "music", 0, "type")` against `Int(1)`.

One alternative is to add a size assertion for each of the five unchecked tables. That closes the gap, but it adds five more lines of the same kind and leaves the three spellings in place. Another is a function that takes a row and a list of expected columns and compares them in a loop. It would be shorter still, but a failure would then point at the loop inside the function rather than at the expectation, unless every call also set up a trace. Keeping one `EXPECT_EQ` per cell preserves the exact line and expression in the failure output, which matters more to me in a test than saving a few lines.

Take the `setting` row whose `effect` is `0;5;12;`. Today `Get(t.at("setting")[0], "effect")` yields the text `0;5;12;`, and the check passes. With the new function, `Cell(p, "setting", 0, "effect")` reaches the same row and returns the same text, so the check passes for the same reason. In the folder loop, with `i` equal to 1, `Get(media[1], "name")` and `Cell(p, "media", 1, "name")` both give `B.gif`.

Now suppose a parser fault left `backimage` in the map with no rows. Today `t.at("backimage")[0]` forms a reference to an element that does not exist, and `Get` then iterates over it. That may crash the whole test program or, worse, appear to work. With `at(0)` on the empty vector, `std::out_of_range` is thrown. GoogleTest catches exceptions by default, so this test is reported as failed and the remaining tests still run.

The distinction between a missing row and a missing column has to survive. `Get` returns `std::monostate{}` when no column matches, and that is a legitimate value meaning that the row does not name the column. `Cell` must not turn a missing row into the same NULL, because that would blur two different faults. Throwing for the row and leaving the column rule to `Get` keeps them apart. An absent table throws from the map's `at`, exactly as it does now.

The size assertions stay, since they also catch surplus rows, which no cell lookup would notice. They now name the table through `p.tables`, because the alias and the two local references have no further use. The check that the second `setting` row is empty concerns a whole row and not a cell, so it does not go through `Cell`; I only give it the checked `at(1)` to match. The index parameter is `std::size_t`, which is already the type of the loop counter, so neither the loop nor the literal `0` needs a cast.

No new test case is needed, because this restructures how existing expectations reach their data and leaves the behaviour of the packer alone. What has to hold is that every column compared today is still compared, against the same value and with the same letter case in its name, such as `RandomInEffect` and `UsePictureTitle`. I should go through the pairs one by one for that, since a dropped or swapped column name is the one realistic mistake in a change of this kind.

@@ -16,6 +16,13 @@
   for (const auto& [name, value] : row)
     if (name == column) return value;
   return std::monostate{};
+}
+
+// The value row `index` of `table` gives a column. A missing table or row throws, which fails
+// the test; a column the row does not name is NULL, as with Get.
+pack::Value Cell(const pack::Project& project, const std::string& table, std::size_t index,
+                 const std::string& column) {
+  return Get(project.tables.at(table).at(index), column);
 }
 
 pack::Value Int(std::int64_t v) { return v; }
@@ -73,19 +80,18 @@
   EXPECT_EQ(Get(p.project, "banner"), Int(1));
   EXPECT_EQ(Get(p.project, "authorwebsite"), Text("https://example.org/a#frag"));
 
-  const auto& t = p.tables;
-  ASSERT_EQ(t.at("setting").size(), 2u);
-  EXPECT_EQ(Get(t.at("media")[0], "name"), Text("Photo#1.jpg"));
-  EXPECT_EQ(Get(t.at("media")[0], "media"), Int(0));
-  EXPECT_EQ(Get(t.at("setting")[0], "effect"), Text("0;5;12;"));
-  EXPECT_EQ(Get(t.at("setting")[0], "title"), Text("two\nlines"));
-  EXPECT_EQ(Get(t.at("setting")[0], "description"), Text(""));
-  EXPECT_TRUE(t.at("setting")[1].empty());
-  EXPECT_EQ(Get(t.at("music")[0], "music"), Int(2));
-  EXPECT_EQ(Get(t.at("runtimelib")[0], "name"), Text("@file:literal"));
-  EXPECT_EQ(Get(t.at("runtimelib")[0], "libs"), Int(0));
-  EXPECT_EQ(Get(t.at("backimage")[0], "name"), Text("back.jpg"));
-  EXPECT_EQ(Get(t.at("accfile")[0], "accfile"), Int(-1));
+  ASSERT_EQ(p.tables.at("setting").size(), 2u);
+  EXPECT_EQ(Cell(p, "media", 0, "name"), Text("Photo#1.jpg"));
+  EXPECT_EQ(Cell(p, "media", 0, "media"), Int(0));
+  EXPECT_EQ(Cell(p, "setting", 0, "effect"), Text("0;5;12;"));
+  EXPECT_EQ(Cell(p, "setting", 0, "title"), Text("two\nlines"));
+  EXPECT_EQ(Cell(p, "setting", 0, "description"), Text(""));
+  EXPECT_TRUE(p.tables.at("setting").at(1).empty());
+  EXPECT_EQ(Cell(p, "music", 0, "music"), Int(2));
+  EXPECT_EQ(Cell(p, "runtimelib", 0, "name"), Text("@file:literal"));
+  EXPECT_EQ(Cell(p, "runtimelib", 0, "libs"), Int(0));
+  EXPECT_EQ(Cell(p, "backimage", 0, "name"), Text("back.jpg"));
+  EXPECT_EQ(Cell(p, "accfile", 0, "accfile"), Int(-1));
   EXPECT_NO_THROW(pack::BuildDatabase(p));
 }
 
@@ -142,27 +148,25 @@
 
   ASSERT_EQ(p.blobs.size(), 4u);
   const std::vector<std::string> names = {"a.JPG", "B.gif", "c.png"};
-  const auto& media = p.tables.at("media");
-  const auto& setting = p.tables.at("setting");
-  ASSERT_EQ(media.size(), 3u);
-  ASSERT_EQ(setting.size(), 3u);
+  ASSERT_EQ(p.tables.at("media").size(), 3u);
+  ASSERT_EQ(p.tables.at("setting").size(), 3u);
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(p.blobs[i], Bytes(names[i].substr(0, 1)));
-    EXPECT_EQ(Get(media[i], "name"), Text(names[i]));
-    EXPECT_EQ(Get(media[i], "media"), Int(static_cast<std::int64_t>(i)));
-    EXPECT_EQ(Get(setting[i], "filename"), Text(names[i]));
-    EXPECT_EQ(Get(setting[i], "mediatype"), Int(0));
-    EXPECT_EQ(Get(setting[i], "effect"), Text("5;0;12;"));
-    EXPECT_EQ(Get(setting[i], "RandomInEffect"), Int(1));
-    EXPECT_EQ(Get(setting[i], "solidcolor"), Int(0x102030));
-    EXPECT_EQ(Get(setting[i], "UsePictureTitle"), Int(1));
-    EXPECT_EQ(Get(setting[i], "title"), Text(names[i].substr(0, 1)));
+    EXPECT_EQ(Cell(p, "media", i, "name"), Text(names[i]));
+    EXPECT_EQ(Cell(p, "media", i, "media"), Int(static_cast<std::int64_t>(i)));
+    EXPECT_EQ(Cell(p, "setting", i, "filename"), Text(names[i]));
+    EXPECT_EQ(Cell(p, "setting", i, "mediatype"), Int(0));
+    EXPECT_EQ(Cell(p, "setting", i, "effect"), Text("5;0;12;"));
+    EXPECT_EQ(Cell(p, "setting", i, "RandomInEffect"), Int(1));
+    EXPECT_EQ(Cell(p, "setting", i, "solidcolor"), Int(0x102030));
+    EXPECT_EQ(Cell(p, "setting", i, "UsePictureTitle"), Int(1));
+    EXPECT_EQ(Cell(p, "setting", i, "title"), Text(names[i].substr(0, 1)));
   }
   ASSERT_EQ(p.tables.at("music").size(), 1u);
-  EXPECT_EQ(Get(p.tables.at("music")[0], "name"), Text("x.mp3"));
-  EXPECT_EQ(Get(p.tables.at("music")[0], "type"), Int(1));
-  EXPECT_EQ(Get(p.tables.at("music")[0], "music"), Int(3));
+  EXPECT_EQ(Cell(p, "music", 0, "name"), Text("x.mp3"));
+  EXPECT_EQ(Cell(p, "music", 0, "type"), Int(1));
+  EXPECT_EQ(Cell(p, "music", 0, "music"), Int(3));
   EXPECT_EQ(Get(p.project, "projectname"), Text("Folder show"));
   EXPECT_EQ(Get(p.project, "showinterval"), Int(7));
   EXPECT_NO_THROW(pack::BuildDatabase(p));
